The statistics benchmarks state the same facts several times. The sample's range is written separately for the random values, the domain bounds, the density's formulas, the grouping call and the reference integral. The half interval width is a hand-computed 1/6 that goes wrong silently when the range or the interval count changes. The sort that skips slot 0, the block timing and the conversion to microseconds are each written out twice. State each of these once, so that the sample can be resized safely. Benchmark names, block sizes, counters and measured work must stay as they are.

The weakness here is that one decision, the range from 0 to 10, is spread over many literals. `uniform(0, 10)` draws the values, `DomainMinExpr.value` and `DomainMaxExpr.value` hold the same two numbers, and the density is compiled from the texts "1/10", "0" and "10". `GroupSample` gets 0 and 10 again, and so do `Integral` and `stats::Boundary` in `Evaluations`. Only comments tie these places together, and `kN` and `kK` already show that the file prefers named constants for such facts.

The most fragile literal is `1.0L / 6` in `Evaluations`. It is half of an interval's width, worked out by hand from a range of 10 and 30 intervals, and its comment admits that it has to change along with `kK` or the range. Nothing enforces that. The density is constant over its interval, so a wrong offset would hardly show in the sum, and the reference side would quietly evaluate points that are not midpoints.

A concrete input shows it. With `kK` at 30 and `i` at 1, the boundary is 10/30, that is 1/3, and subtracting 1/6 gives the midpoint 1/6. If `kK` became 20, the first boundary would be 1/2 and the true midpoint 1/4, but the present expression would still subtract 1/6 and land on 1/3. With the half width derived from the constants, the offset becomes 10/40, and the point is 1/4 as intended.

So I introduce `kLow` and `kHigh` beside `kN` and `kK`, and compute `kHalfInterval` as `kHigh - kLow` over `2 * kK`. For today's values that is 10/60 in `Real`. Both 10/60 and 1/6 are single divisions of exactly representable operands with the same quotient, so they round to the same `long double`. The points at which the density is evaluated therefore keep their exact bits.

I make the two bounds integers rather than reals because the density needs them as formula text. `std::to_string` on an `int` gives "0" and "10" exactly, whereas a floating-point bound would come out with a tail of decimals. The numeric uses convert from `int` without loss. The density's height becomes "1/" followed by the width, which is "1/10" today, so the compiled formulas have the same text as before.

Deriving the texts matters as much as deriving the numbers. Suppose someone widened the range to 20 in the numeric places only. The density would still be 1/10 on an interval ending at 10, and the Pearson test has a refusal for domains that do not match, so it would probably refuse the pair. After the change the density becomes 1/20 on the interval from 0 to 20, which again integrates to 1.

Compiling three formulas today takes three named `FormulaCode` objects and three `CompileText` calls. A small `Compiled` helper that returns the finished code lets the constructor call read as height, start and end. `FormulaCode` is a plain struct whose copy carries its generation number along, so returning it by value is safe. The arguments may be compiled in any order, which affects only which generation number each formula receives, and each number is still unique.

The sort has a similar problem on a smaller scale. `SetUp` and `Sort` both spell out iterators shifted by one so that slot 0 stays out, and only one of the two carries the explanation. I move the shifted range into `SortValues` with its comment. The copy from `s.shuffled` stays in `Sort`, because it is deliberately part of the timed work, just as the copy in `Group` is.

In `Ratio`, the work side and the reference side are handled by parallel code: two block loops, two duration casts and two scalings by `1e6`. `TimeBlock` runs one block of a given function and returns the elapsed time, and a local `per_call_us` turns a total into microseconds per call. The divisor was called `blocks` although it counts calls, so I rename it `calls`. Each pass still runs one block of work followed at once by one block of reference, and that alternation is what makes the ratio robust.

One detail of the clock does change. At present the reading `t1` ends the work block and starts the reference block, so a pass reads the clock three times. With `TimeBlock` a pass reads it four times, and the extra reading falls between the two measured spans. Each span still runs from one reading to the next around its own block, so neither counter absorbs the other side. I considered keeping the shared reading, but then no single function could time a block on its own, and with blocks of 20 or 50 calls the gain would be negligible.

The arithmetic of the counters stays equivalent. With a block of 50 and 10 iterations there are 500 calls per side. If the work totals 5 ms and the reference 10 ms, the present lines give 10 and 20 microseconds and a ratio of 0.5, and the new lines give the same. The ratio is now taken from the two per-call figures, in which the call count cancels. At most the last bits of a floating-point timing can differ, which is far below the noise of any measurement.

The zero case needs care, because a benchmark that is skipped makes no pass and both totals stay zero. Then `reference_us` is either zero, or not a number if the iteration count is zero as well. In both cases `reference_us > 0` is false and the ratio is reported as 0, as it is today with `dr > 0`. I keep the comparison in that direction for this reason, since a test for equality with zero would let the not-a-number case through.

`BM_GroupingVsSort` and `BM_MeansVsLoop` only forward three arguments to `Ratio`. The benchmark library already offers `BENCHMARK_CAPTURE` for registering a function with fixed arguments, so I register `Ratio` directly. The explicit `Name` and `Unit` calls remain, so the reported names "Stats/GroupingVsSort" and "Stats/MeansVsLoop" do not change, and any filter that relies on them keeps matching. `BM_PearsonVsEvaluations` stays a function of its own, because it fetches the scene itself and does more than forward its arguments.

A benchmark file has no assertions to extend, so what has to be checked is its output. All three names should still appear in the same order, each with `work_us`, `reference_us` and `ratio`, and the Pearson case should not report an error. A useful manual check is to set `kK` to 20 or `kHigh` to 20 for a moment and confirm that the Pearson case is still accepted without touching another line. That is the property this refactor is meant to provide.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "analysis/integrate.h"
 #include "formula/compiler.h"
@@ -32,7 +33,23 @@
 
 using formula::Real;
 
+// The sample: kN values drawn from [kLow, kHigh], grouped into kK intervals. The bounds are whole
+// numbers, so that they can be written exactly into formula texts too.
 constexpr int kN = 1000, kK = 30;
+constexpr int kLow = 0, kHigh = 10;
+// Half the width of one interval: how far its midpoint lies from its right edge.
+constexpr Real kHalfInterval = static_cast<Real>(kHigh - kLow) / (2 * kK);
+
+// Sorts the values in 1..kN. Both ends are shifted by one to leave slot 0 out of the sort.
+void SortValues(stats::ValueArray& x) {
+  std::sort(x.begin() + 1, x.begin() + 1 + kN);
+}
+
+formula::FormulaCode Compiled(const std::string& text) {
+  formula::FormulaCode f;
+  formula::CompileText(text, f);
+  return f;
+}
 
 struct Scene {
   // Both arrays are filled from index 1, so the values stand in 1..kN and slot 0 stays zero.
@@ -53,25 +70,22 @@
     // The fixed seed gives the same sample on every run, so the ratios of different runs compare
     // like with like.
     std::mt19937 random(15);
-    std::uniform_real_distribution<double> uniform(0, 10);
+    std::uniform_real_distribution<double> uniform(kLow, kHigh);
     for (int i = 1; i <= kN; ++i) s->shuffled[static_cast<size_t>(i)] = uniform(random);
     s->sorted = s->shuffled;
-    // Both ends are shifted by one to leave slot 0 out of the sort.
-    std::sort(s->sorted.begin() + 1, s->sorted.begin() + 1 + kN);
+    SortValues(s->sorted);
     s->sample = std::make_unique<stats::SampleObject>(11);
     s->sample->values = s->sorted;
     s->sample->count = kN;
     s->sample->intervalCount = kK;
-    // The bounds are stored as values directly, with no formula text compiled for them; they match
-    // the uniform range above and the 0 and 10 passed to GroupSample.
-    s->sample->DomainMinExpr.value = 0;
-    s->sample->DomainMaxExpr.value = 10;
+    // The bounds are stored as values directly, with no formula text compiled for them.
+    s->sample->DomainMinExpr.value = kLow;
+    s->sample->DomainMaxExpr.value = kHigh;
     s->sample->Recompute();
-    formula::FormulaCode f, a, b;
-    formula::CompileText("1/10", f);
-    formula::CompileText("0", a);
-    formula::CompileText("10", b);
-    s->density = std::make_unique<objects::ExplicitFunction>(f, a, b, 5);
+    // The uniform density over the same range: its height is 1 / width, so it integrates to 1.
+    s->density = std::make_unique<objects::ExplicitFunction>(
+        Compiled("1/" + std::to_string(kHigh - kLow)), Compiled(std::to_string(kLow)),
+        Compiled(std::to_string(kHigh)), 5);
     return s;
   }();
   return *scene;
@@ -85,7 +99,7 @@
   static stats::GroupArray groups;
   x = s.sorted;
   stats::Grouping g;
-  stats::GroupSample(x, kN, kK, 0, 10, cum, groups, g);
+  stats::GroupSample(x, kN, kK, kLow, kHigh, cum, groups, g);
   benchmark::DoNotOptimize(g);
 }
 void Sort(const Scene& s) {
@@ -93,7 +107,7 @@
   // Copied anew each time, since the sort works in place and would otherwise be handed sorted
   // input from the second call on.
   x = s.shuffled;
-  std::sort(x.begin() + 1, x.begin() + 1 + kN);
+  SortValues(x);
   benchmark::DoNotOptimize(x.data());
 }
 
@@ -122,52 +136,56 @@
   benchmark::DoNotOptimize(stats::PearsonStatistic(*s.sample, *s.density, Integral));
 }
 void Evaluations(const Scene& s) {
-  Real sum = Integral(0, 10, *s.density);
-  // The intervals are 10/30 = 1/3 wide, so half of one is 1/6: from the right edge 1/3 of the
-  // first interval this gives its midpoint 1/6. The 1/6 is written out and has to change along
-  // with kK or the range.
-  for (int i = 1; i <= kK; ++i) sum += s.density->PointY(stats::Boundary(0, 10, i, kK) - 1.0L / 6);
+  Real sum = Integral(kLow, kHigh, *s.density);
+  // Boundary i is the right edge of interval i; half an interval to its left is the midpoint.
+  for (int i = 1; i <= kK; ++i) {
+    sum += s.density->PointY(stats::Boundary(kLow, kHigh, i, kK) - kHalfInterval);
+  }
   benchmark::DoNotOptimize(sum);
 }
 
+using Clock = std::chrono::steady_clock;
+// One side of a comparison: a computation or its reference.
+using Side = void (*)(const Scene&);
+
+// The time that `block` calls of one side take.
+Clock::duration TimeBlock(Side side, const Scene& s, int block) {
+  const auto start = Clock::now();
+  for (int i = 0; i < block; ++i) side(s);
+  return Clock::now() - start;
+}
+
 // Both in alternating blocks of the same run.
-void Ratio(benchmark::State& state, void (*work)(const Scene&), void (*reference)(const Scene&),
-           int block) {
-  using Clock = std::chrono::steady_clock;
+void Ratio(benchmark::State& state, Side work, Side reference, int block) {
   // Fetched before the loop, so that building the scene is not timed.
   const Scene& s = SetUp();
   Clock::duration w{}, r{};
   // Each pass times one block of work and one of reference back to back, so a slow spell of the
-  // machine tends to fall on both. The reading t1 ends one block and starts the other.
+  // machine tends to fall on both.
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < block; ++i) work(s);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < block; ++i) reference(s);
-    const auto t2 = Clock::now();
-    w += t1 - t0;
-    r += t2 - t1;
+    w += TimeBlock(work, s, block);
+    r += TimeBlock(reference, s, block);
   }
-  const double dw = std::chrono::duration<double>(w).count();
-  const double dr = std::chrono::duration<double>(r).count();
-  // Calls made per side: with block 50 and 10 iterations, 500. Dividing by it turns the totals
-  // into microseconds per call.
-  const double blocks = block * static_cast<double>(state.iterations());
-  state.counters["work_us"] = dw * 1e6 / blocks;
-  state.counters["reference_us"] = dr * 1e6 / blocks;
+  // Calls made per side: with block 50 and 10 iterations, 500.
+  const double calls = block * static_cast<double>(state.iterations());
+  const auto per_call_us = [calls](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / calls;
+  };
+  const double work_us = per_call_us(w);
+  const double reference_us = per_call_us(r);
+  state.counters["work_us"] = work_us;
+  state.counters["reference_us"] = reference_us;
   // With no reference time measured the ratio is reported as 0, which avoids a division by zero.
-  state.counters["ratio"] = dr > 0 ? dw / dr : 0;
-}
-
-void BM_GroupingVsSort(benchmark::State& state) {
-  Ratio(state, Group, Sort, 50);
-}
-BENCHMARK(BM_GroupingVsSort)->Name("Stats/GroupingVsSort")->Unit(benchmark::kMillisecond);
-
-void BM_MeansVsLoop(benchmark::State& state) {
-  Ratio(state, Means, PlainLoop, 50);
-}
-BENCHMARK(BM_MeansVsLoop)->Name("Stats/MeansVsLoop")->Unit(benchmark::kMillisecond);
+  state.counters["ratio"] = reference_us > 0 ? work_us / reference_us : 0;
+}
+
+BENCHMARK_CAPTURE(Ratio, GroupingVsSort, Group, Sort, 50)
+    ->Name("Stats/GroupingVsSort")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ratio, MeansVsLoop, Means, PlainLoop, 50)
+    ->Name("Stats/MeansVsLoop")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PearsonVsEvaluations(benchmark::State& state) {
   const Scene& s = SetUp();
